main does several jobs in one stretch. It checks the run identity of --report-run, reads a --files-from or --files0-from list, and then overwrites argc and argv so that the list passes for a command line, fake program name included. From there on argv no longer means what its name says, and every call has to correct for that extra entry. Please rewrite this part so that the run's inputs are one clearly described thing wherever they come from, and main reads as a short sequence of steps. Options, messages, their order and exit statuses must stay as they are.

The part of main that follows ppm_init does four things in a row. It checks pm_report_run, works out whether the output goes into a folder, reads the list of names if one was given, and chooses between an audit, a batch and one image. Each is small, but they share local variables declared well before they matter, so a reader has to keep listed, listed_names, left_out, into_folder, argc and argv in mind together.

The real awkwardness is the list. When pm_files_from is set, main builds listed_names with argv[0] in front and a nullptr at the end, then assigns the number of listed names plus one to argc and its address to argv. From that line on, argv is either the command line or a vector dressed up as one. The program name at its head is never used as an input: check_batch_arguments, check_outputs and convert_batch are all called with argc - 1 and argv + 1, which skip it again. Forgetting that correction in a new call would turn the program's name into an input file.

I want one type that says what the run was given: the names in order, the strings that back them when they come from a list, and the number of list entries left out as empty. A function fills it from either source, and nothing after that needs to know which one it was. The callees keep their signatures, because they already take a count and a char**, which names.size() and names.data() supply directly.

A lighter alternative is to keep the argc and argv scheme and move only the list reading into a helper. That would still have to hand back a fake argument array, so the off-by-one convention would survive in every call. Another is to copy the operands into std::string as well and hold a single vector of strings, but the callees take char**, so a pointer array would be needed anyway. Pointing at argv for operands and at the listed strings for a list is the smallest form that fits them.

The pointers need care. names points into the characters of the strings in listed, and short strings hold their characters inside the string object itself. Moving a std::vector keeps its elements where they are, so the pointers survive returning the struct from a function. Copying it would create new strings while the copied pointers still led to the old ones. I declare the move constructor explicitly, which also removes the implicit copy, so the compiler rejects the dangerous case.

Take a flat-folder run with the operands a.img and b.img. Today argc is 3 once the options are out, and convert_batch receives argc - 1, which is 2, with argv + 1 pointing at a.img. With the new type, names holds those two pointers and count() is 2. If the same names come from a list with a blank line between them, listed_names today has four entries, argc becomes 3, the count is again 2 and left_out is 1. Afterwards names has two entries, count() is 2 and left_out is still 1, now stored next to the names it belongs with.

The one-image case depends on an exact comparison. Today the name is argv[1] only when argc == 2, and otherwise convert_one_image gets nullptr and reads standard input. The equivalent is names.size() == 1. Two operands would give nullptr both before and after; ppm_init probably refuses that command line earlier, but this is not the place to decide it, so I keep the same condition. A list holding exactly one name still works without a folder, as it does now.

The order of the checks has to stay the same, because only the first problem is kept in pm_usage_problem. The --report-run check writes its text only if no problem is recorded yet, and it runs before the list is read. The list is read only while there is no usage problem, so a bad command line never waits on standard input for a list. check_batch_arguments follows under the same condition, and then pm_usage ends the run. If a problem is already recorded, the new function just takes the operands, which do not matter because pm_usage throws before they are used.

Two details at the edges change shape but not outcome. If the program starts with an argc of 0, argc - 1 is -1 today, whereas a loop from 1 collects no names and gives a count of 0; convert_one_image gets nullptr either way. The trailing nullptr in listed_names goes away too. The batch and audit functions take an explicit count, so they should have no need of a terminator, though a quick look at their loops is worthwhile.

The folder test is used twice, once before check_batch_arguments and once when choosing what to run. I make it a small function beside destination_name, since both interpret pm_destination. The choice itself becomes a function too, with the audit tested first as now, because --check is used together with an output folder and must win over convert_batch. The try block and its handlers stay in main, so a pm_exit from any of the helpers is still reported there.

Since behaviour is meant to be unchanged, the existing command-line tests are the main safeguard. The cases worth pinning down are a list and the same names as operands producing identical outputs, a list with an empty entry still counted as left out, a one-name list without a folder, and a malformed --report-run value combined with --files-from -, which should end with the usage message without reading standard input. Very short file names in a list deserve a case as well, because they are the ones stored inside the string objects.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Checks the identity --report-run gives, unless the command line has a problem already.
+void check_report_run() {
+    if (pm_report_run.empty() || is_run_identity(pm_report_run) || !pm_usage_problem.empty())
+        return;
+    pm_usage_problem = "--report-run takes a run's UUID as reports hold it "
+                       "(36 characters, lower case), not '" +
+                       pm_printable(pm_report_run.c_str()) + "'";
+}
+
 const char* effort_name(pm_effort effort) {
     return effort == pm_effort::fast ? "fast" : effort == pm_effort::best ? "best" : "normal";
 }
@@ -31,6 +40,37 @@
         break;
     }
     return "standard_output";
+}
+
+bool into_folder() {
+    return pm_output_destination == pm_destination::flat_folder ||
+           pm_output_destination == pm_destination::mirror_folder;
+}
+
+// What the run is given to convert or check: the operands, or the names of a list.
+struct run_inputs {
+    std::vector<std::string> listed; // a list's names, which names then points into
+    std::vector<char*> names;        // the inputs in order, without the program's name
+    size_t left_out = 0;             // a list's empty names
+
+    run_inputs() = default;
+    // Moved, the listed strings stay where names points; a copy's would not, so there is none.
+    run_inputs(run_inputs&&) = default;
+
+    int count() const { return static_cast<int>(names.size()); }
+};
+
+// The inputs, once ppm_init has taken the options out of argv. A list is not read when the
+// command line has a problem: the run ends with that.
+run_inputs inputs_of_run(int argc, char** argv) {
+    run_inputs inputs;
+    if (pm_files_from.empty() || !pm_usage_problem.empty()) {
+        for (int i = 1; i < argc; ++i) inputs.names.push_back(argv[i]);
+        return inputs;
+    }
+    inputs.listed = read_file_list(pm_files_from, pm_files_from_separator, &inputs.left_out);
+    for (std::string& name : inputs.listed) inputs.names.push_back(name.data());
+    return inputs;
 }
 
 // What a report's first line says of the run: the command as given, and the options that
@@ -57,6 +97,15 @@
     return facts;
 }
 
+// Does what the options ask for with the inputs; returns the exit status.
+int check_or_convert(run_inputs& inputs, const run_facts& facts) {
+    if (pm_check)
+        return check_outputs(inputs.count(), inputs.names.data(), inputs.left_out, facts);
+    if (into_folder())
+        return convert_batch(inputs.count(), inputs.names.data(), inputs.left_out, facts);
+    return convert_one_image(inputs.names.size() == 1 ? inputs.names[0] : nullptr, facts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +114,15 @@
         // taken out of it.
         std::vector<char*> given(argv, argv + argc);
         ppm_init(&argc, argv);
-        if (!pm_report_run.empty() && !is_run_identity(pm_report_run) && pm_usage_problem.empty())
-            pm_usage_problem = "--report-run takes a run's UUID as reports hold it "
-                               "(36 characters, lower case), not '" +
-                               pm_printable(pm_report_run.c_str()) + "'";
-        bool into_folder = pm_output_destination == pm_destination::flat_folder ||
-                           pm_output_destination == pm_destination::mirror_folder;
-        std::vector<std::string> listed;
-        std::vector<char*> listed_names;
-        size_t left_out = 0;
-        if (!pm_files_from.empty() && pm_usage_problem.empty()) {
-            listed = read_file_list(pm_files_from, pm_files_from_separator, &left_out);
-            listed_names.push_back(argv[0]); // the names then stand as the operands would
-            for (std::string& name : listed) listed_names.push_back(name.data());
-            listed_names.push_back(nullptr);
-            argc = static_cast<int>(listed.size()) + 1;
-            argv = listed_names.data();
-        }
-        if (into_folder && pm_usage_problem.empty()) check_batch_arguments(argc - 1, argv + 1);
+        check_report_run();
+        run_inputs inputs = inputs_of_run(argc, argv);
+        if (into_folder() && pm_usage_problem.empty())
+            check_batch_arguments(inputs.count(), inputs.names.data());
         if (!pm_usage_problem.empty()) pm_usage("[ileaf img file]");
         run_facts facts;
         if (!pm_report_name.empty() || pm_check)
             facts = facts_of_run(pm_system_arguments(static_cast<int>(given.size()), given.data()));
-        if (pm_check) return check_outputs(argc - 1, argv + 1, left_out, facts);
-        if (into_folder) return convert_batch(argc - 1, argv + 1, left_out, facts);
-        return convert_one_image(argc == 2 ? argv[1] : nullptr, facts);
+        return check_or_convert(inputs, facts);
     } catch (const pm_exit& stop) {
         if (!stop.message.empty()) pm_report_line(pm_exit_text(stop));
         return stop.status;
